The knowledge of where each known folder lives is spread over a chain of id comparisons in `Resolve` and two helpers, `UserDir` and `BaseDir`, which each hard-code their own order of sources. Reading or extending the mapping means following all three, and a duplicated id would go unnoticed. Please restructure this so that every folder's sources are stated together in one place, in the same form, and a duplicate id is rejected at build time. This is purely internal: `KnownFolderPath` must keep returning the same paths and error codes for the same environment, including `ERROR_INVALID_PARAMETER` for an unknown id.

`Resolve` is a chain of comparisons against the `FOLDERID_` constants, and each branch does something of a different shape. Some branches call `UserDir`, some call `BaseDir`, one reads `TMPDIR` inline, one handles two ids with a nested conditional, and one assigns "/" directly. To learn where a folder comes from, I have to read the branch and then the helper behind it. The header documents the same mapping as a simple list, so the code is harder to follow than the thing it implements.

The branches share more than they show. `UserDir` tries the user-dirs file, then an environment variable, then a name under home. `BaseDir` tries an environment variable, then a name under home. The `FOLDERID_Temp` branch tries an environment variable, then a fixed path. The remaining branches are only a final fallback with nothing before it. All of them are one sequence with some steps left out, and that sequence is what I want to write once.

So I describe each folder as a row of data: its id, an optional variable name, whether that name is also looked up in the user-dirs file, the folder its fallback starts from, and an optional name below that folder. The start is one of three: home, the result of `SystemRoot()`, or "/". These fields cover all ten ids without a special case. `FOLDERID_Profile` is home with no name below it, and `FOLDERID_ComputerFolder` is "/" with no name below it.

I considered keeping the `if` chain and only folding `BaseDir` into `UserDir` with a flag. That removes a little duplication, but the mapping would still be control flow, and the temporary folder and the system folders would still be odd ones out. A map keyed by id would also work, but it needs construction at run time and some ordering for the key. A `constexpr` array with a linear search over ten entries is simpler and needs no new include.

The array also lets the compiler check something that the chain cannot. If two branches test the same id today, the second is silently dead. With the rows in a `constexpr` array, a small `constexpr` function can compare every pair of ids, and a `static_assert` can fail the build on a duplicate. The same function rejects a row that asks for the user-dirs file without giving a name to look up, because that would pass a null pointer where a `std::string` key is built.

The delicate part is the error behaviour, because the two helpers differ there. `UserDir` looks up home before anything else and returns the error if that fails, even when the environment variable is set. `BaseDir` returns as soon as its variable holds an absolute path and looks up home only afterwards. A careless merge would make one behave like the other. I keep the home lookup inside the user-dirs step, so it still comes first for Desktop, Documents and Downloads, while RoamingAppData and LocalAppData still do not need home when their variable is usable.

Take `FOLDERID_LocalAppData` with `XDG_STATE_HOME` set to "/srv/state". At present `BaseDir` stores "/srv/state" and returns `ERROR_SUCCESS` without touching home. Under the new code, the row does not use the user-dirs file, so the first step is skipped, the variable gives "/srv/state", and `Resolve` returns before it asks for the starting folder. With the variable unset and `HOME` at "/home/u", both versions arrive at "/home/u/.local/state".

Take `FOLDERID_Documents` with `HOME` set to "/home/u", no usable entry in the user-dirs file and `XDG_DOCUMENTS_DIR` unset. Today `UserDir` joins home, a slash and "Documents" into "/home/u/Documents". The new `Resolve` gets an empty result from the file, an empty result from the environment, then home as the start, and appends "Documents" to the same effect. If the file does have an entry, that entry still wins over the variable.

The join itself changes slightly, from string concatenation to the `/` operator of `fs::path`. If home is "/", concatenation gives "//Desktop", whereas the path operator gives "/Desktop". That difference does not reach callers, because `KnownFolderPath` passes the result through `Normal`, which folds repeated slashes. The system folders already use the path operator, so "Program Files" under the system root is built as before. The temporary folder's fallback becomes "tmp" under "/", which is again "/tmp".

One cost is that home is looked up twice when a user-dirs folder falls all the way through to its default: once to read the file and once as the start of the fallback. I could pass home along to avoid this, but then the general sequence would carry a value that matters to only three rows. The lookup is probably cheap, since it normally reads `HOME`, and both lookups should give the same answer within one call. I prefer the simpler flow.

Unknown ids need a clear place as well. Today the chain ends in `ERROR_INVALID_PARAMETER` when nothing matches. I move that decision to the start of `KnownFolderPath`, which searches for the row and returns the same code when there is none. `Resolve` then receives a row rather than an id and can no longer meet an unknown one. The output argument `path` is still left untouched in that case, as is also true when `Resolve` fails, because the result is built in the local `resolved`.

Callers should notice nothing. The restore and seed export pages ask for `FOLDERID_Documents` with `KF_FLAG_DONT_VERIFY` and only compare the result with zero, and the folder picker accepts a path only on `ERROR_SUCCESS`. The signature, the flags and the steps after normalization are not part of this work. The opening comment of the file does change, since it says that `Resolve` picks the source for each id, and the comment on the user-dirs helper must describe its narrower job.

The tests for this file should pin the behaviour that the restructuring could disturb. For each id, one case should exercise the last fallback, and where a variable exists, one case should set it to an absolute path and another to a relative one, which counts as unset. For the user-dirs folders, a case with both a file entry and a variable should show that the file wins. A made-up id should still give `ERROR_INVALID_PARAMETER`.

The asymmetry around a missing home deserves attention too, although it is harder to test, because the fallback to the account database probably succeeds on any normal machine. I therefore put a short comment at that step in `Resolve`, so that nobody later moves the variable lookup ahead of it for tidiness. With that in place, adding another folder with the same kinds of sources takes a single row here, besides declaring its id in the header.

@@ -1,7 +1,7 @@
 /*
- * Maps known folder ids to paths on this system and can create or check them. Resolve picks the
- * source for each id: HOME or the account entry; the XDG user-dirs file, then the environment,
- * then a default under home; XDG base variables; TMPDIR; or folders under SystemRoot().
+ * Maps known folder ids to paths on this system and can create or check them. kFolderRules states
+ * the sources of each id: an entry of the XDG user-dirs file, an environment variable, and a
+ * fallback that starts at home, at SystemRoot() or at "/". Resolve tries them in that order.
  * KnownFolderPath normalizes the result. Depending on the flags, it then creates each missing
  * level or requires an existing directory.
  */
@@ -24,6 +24,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the fallback of a rule starts: the user's home folder, SystemRoot(), or "/".
+enum class Anchor { Home, SystemRoot, Top };
+
+// How one known folder is found. The sources are tried in order: the entry `variable` of the XDG
+// user-dirs file (only with `inUserDirs`), the environment variable `variable`, then `fallback`
+// under the anchor.
+struct FolderRule {
+    KnownFolderId id;
+    const char* variable;  // null when there is only the fallback
+    bool inUserDirs;
+    Anchor anchor;
+    const char* fallback;  // null for the anchor itself
+};
+
+constexpr FolderRule kFolderRules[] = {
+    {FOLDERID_Profile, nullptr, false, Anchor::Home, nullptr},
+    {FOLDERID_Desktop, "XDG_DESKTOP_DIR", true, Anchor::Home, "Desktop"},
+    {FOLDERID_Documents, "XDG_DOCUMENTS_DIR", true, Anchor::Home, "Documents"},
+    {FOLDERID_Downloads, "XDG_DOWNLOAD_DIR", true, Anchor::Home, "Downloads"},
+    {FOLDERID_RoamingAppData, "XDG_DATA_HOME", false, Anchor::Home, ".local/share"},
+    {FOLDERID_LocalAppData, "XDG_STATE_HOME", false, Anchor::Home, ".local/state"},
+    {FOLDERID_Temp, "TMPDIR", false, Anchor::Top, "tmp"},
+    {FOLDERID_ProgramData, nullptr, false, Anchor::SystemRoot, "ProgramData"},
+    {FOLDERID_ProgramFiles, nullptr, false, Anchor::SystemRoot, "Program Files"},
+    {FOLDERID_ComputerFolder, nullptr, false, Anchor::Top, nullptr},
+};
+
+// Each id has one rule, and a rule that reads the user-dirs file names its entry.
+constexpr bool RulesAreSound() {
+    for (const auto& rule : kFolderRules) {
+        if (rule.inUserDirs && !rule.variable) return false;
+        for (const auto& other : kFolderRules) {
+            if (&rule != &other && rule.id == other.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound());
 
 // lexically_normal folds ".", ".." and repeated slashes; trailing slashes are then trimmed, but
 // "/" is kept. "/home/u/./Docs/" becomes "/home/u/Docs".
@@ -87,28 +126,23 @@
     return found;
 }
 
-// The sources are tried in order: the user-dirs file, then an environment variable of the same
-// name, then home plus the fallback.
-std::uint32_t UserDir(const char* key, const char* fallback, std::string& path) {
+// The entry `key` of the user-dirs file; `path` is empty when the file has no usable value. The
+// home folder must be known, since the file's place and its values may depend on it.
+std::uint32_t UserDirsEntry(const char* key, std::string& path) {
     std::string home;
     const auto error = HomePath(home);
     if (error != ERROR_SUCCESS) return error;
     std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
     path = UserDirsValue(config + "/user-dirs.dirs", key, home);
-    if (path.empty()) path = AbsoluteEnv(key);
-    if (path.empty()) path = home + "/" + fallback;
-    return ERROR_SUCCESS;
-}
-
-std::uint32_t BaseDir(const char* variable, const char* fallback, std::string& path) {
-    path = AbsoluteEnv(variable);
-    if (!path.empty()) return ERROR_SUCCESS;
-    std::string home;
-    const auto error = HomePath(home);
-    // On failure, `path` stays empty and the lookup error is returned.
-    if (error == ERROR_SUCCESS) path = home + "/" + fallback;
-    return error;
+    return ERROR_SUCCESS;
+}
+
+// The folder an anchor stands for. Only the home folder can fail to be found.
+std::uint32_t AnchorPath(Anchor anchor, std::string& path) {
+    if (anchor == Anchor::Home) return HomePath(path);
+    path = anchor == Anchor::SystemRoot ? SystemRoot().string() : "/";
+    return ERROR_SUCCESS;
 }
 
 std::uint32_t CreateFolders(const std::string& path) {
@@ -123,35 +157,37 @@
     return ERROR_SUCCESS;
 }
 
-// An id not handled here returns ERROR_INVALID_PARAMETER.
-std::uint32_t Resolve(const KnownFolderId& id, std::string& path) {
-    if (id == FOLDERID_Profile) return HomePath(path);
-    if (id == FOLDERID_Desktop) return UserDir("XDG_DESKTOP_DIR", "Desktop", path);
-    if (id == FOLDERID_Documents) return UserDir("XDG_DOCUMENTS_DIR", "Documents", path);
-    if (id == FOLDERID_Downloads) return UserDir("XDG_DOWNLOAD_DIR", "Downloads", path);
-    if (id == FOLDERID_RoamingAppData) return BaseDir("XDG_DATA_HOME", ".local/share", path);
-    if (id == FOLDERID_LocalAppData) return BaseDir("XDG_STATE_HOME", ".local/state", path);
-    if (id == FOLDERID_Temp) {
-        path = AbsoluteEnv("TMPDIR");
-        if (path.empty()) path = "/tmp";
-        return ERROR_SUCCESS;
-    }
-    if (id == FOLDERID_ProgramData || id == FOLDERID_ProgramFiles) {
-        path = (SystemRoot() / (id == FOLDERID_ProgramData ? "ProgramData" : "Program Files")).string();
-        return ERROR_SUCCESS;
-    }
-    if (id == FOLDERID_ComputerFolder) {
-        path = "/";
-        return ERROR_SUCCESS;
-    }
-    return ERROR_INVALID_PARAMETER;
+// The rule of an id, or null when there is none.
+const FolderRule* FindRule(const KnownFolderId& id) {
+    for (const auto& rule : kFolderRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+// Tries the sources of a rule in order; the first one that gives a path wins.
+std::uint32_t Resolve(const FolderRule& rule, std::string& path) {
+    path.clear();
+    if (rule.inUserDirs) {
+        // An unknown home folder is an error here, even when the environment variable is set.
+        const auto error = UserDirsEntry(rule.variable, path);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    if (path.empty() && rule.variable) path = AbsoluteEnv(rule.variable);
+    if (!path.empty()) return ERROR_SUCCESS;
+    const auto error = AnchorPath(rule.anchor, path);
+    if (error != ERROR_SUCCESS) return error;
+    if (rule.fallback) path = (fs::path(path) / rule.fallback).string();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 std::uint32_t KnownFolderPath(const KnownFolderId& id, std::uint32_t flags, std::string& path) {
+    const FolderRule* rule = FindRule(id);
+    if (!rule) return ERROR_INVALID_PARAMETER;
     std::string resolved;
-    auto error = Resolve(id, resolved);
+    auto error = Resolve(*rule, resolved);
     if (error != ERROR_SUCCESS) return error;
     resolved = Normal(resolved);
     // KF_FLAG_CREATE takes precedence over KF_FLAG_DONT_VERIFY. With neither flag, the path must
